The round trip check for written JPEGs uses one picture size, 64 by 48. Its rows are 192 bytes long and both sides are multiples of 16, so a writer that pads rows or mishandles a partly filled block at the right or bottom edge would still pass. Real pictures come in other sizes. Please have the same comparison also run for odd sizes, for sizes just past a block boundary, and for pictures one pixel wide, one pixel high or both. The 64 by 48 picture must stay covered, with the tolerance unchanged, and a failure should say which size it concerns.

The round trip test default-constructs a `Gradient`, writes it with `writeJpeg`, reads it back and compares width, height, component count and pixel values. The default size is 64 by 48, so a single size carries the whole claim that rows, columns and channels survive the trip. That size is also the most convenient one possible for a JPEG writer, which makes the test weaker than its name suggests.

The first thing it hides is row length. A row of 64 RGB pixels is 192 bytes, which is already a multiple of 4 and of 16. A writer that wrongly rounded its row stride up to a multiple of 4 would compute 192 again and pass. At a width of 61 a row is 183 bytes and the rounded stride would be 184. The second row would then start one byte late: at x 0, y 1 the gradient has red 0, green 5 and blue 199, but the shifted read gives 5, 199 and 4. The blue difference alone is 195, far beyond the tolerance of 6.

The second thing it hides is the edge of the picture. The comment on the tolerance says that quality 100 still subsamples chroma, and with the usual halving in both directions libjpeg codes blocks of 16 by 16 pixels. Both 64 and 48 are multiples of 16, so no block is ever partly filled. A size such as 33 by 17 leaves one column and one row in the final blocks, which is where a lost last row or column would show up.

I want the existing comparison to run at more sizes, not a second test that repeats it. The body already takes its limits from `g.width` and `g.height`, so it only needs a different source for `g`. A value-parameterised test gives exactly that, and `GetParam().gradient` replaces the default-constructed object. A loop over sizes inside one test would be shorter, but the `ASSERT_` macros return from the test function, so the first bad size would hide the ones after it. Separate cases also get a scratch directory each from the fixture, so the shared name `gradient.jpg` causes no clash.

Each case holds a name and a `Gradient`, not a bare width and height. That lets the 64 by 48 case be written as an empty initialiser, so it stays tied to the defaults of `Gradient` and the picture checked today remains checked. The other cases are 61 by 43, 33 by 17, 63 by 47, 1 by 1, 64 by 1 and 1 by 48. The name becomes the suffix of the test name, and a `PrintTo` overload adds the dimensions, so a failure identifies its size without anyone looking up the table.

The sizes have an upper bound that comes from the pattern itself. Red is x times 4 and ends at 252 for x 63, so a 65th column would wrap to 0 and create a hard edge that JPEG does not keep within the tolerance. The comment in `Gradient` already warns about this. I keep each new size inside the default one and extend the comment to say so, because whoever adds a case next has to know that a failure at a larger width may come from the pattern and not from the writer.

The tolerance can stay at 6. The systematic error comes mostly from chroma being averaged over pairs of pixels, and it is largest in the outer corners, where interpolation has no neighbour on one side. With an odd side, the encoder repeats the last column or row, so the last chroma sample lies closer to the true value than it does at an even side. A single pixel has no spatial averaging error at all. I therefore expect the new sizes to be no harder than 64 by 48, and loosening the limit would only weaken the check.

The degenerate sizes need some care in what they claim. A picture one row high cannot reveal a flipped row order, and one a single column wide cannot reveal mirroring. They are still worthwhile, because they test that the writer accepts such sizes and that channels and dimensions come through. The declared contract of `writeJpeg` refuses a size that does not match the buffer, a file that cannot be created and a libjpeg failure, and none of these applies to a small valid picture.

One more assertion belongs in the body now that the sizes vary. The pixel comparison indexes the decoded buffer from the dimensions, so I check first that its length equals that of the source buffer. `DecodedJpeg` describes its rows as packed, so 61 by 43 has to give 7869 bytes. If the reader ever padded its rows, the test would stop there with a clear message instead of reporting a misleading pixel difference.

The one visible consequence is the test's full name. It moves from `JpegWriterTest` to a parameterised suite, so a filter that spells out the old full name no longer matches it. The check on baseline markers and quantisation tables stays in `JpegWriterTest` at the default size, since those header properties do not depend on the dimensions. The opening comment of the file should also mention that the round trip now runs at one size per case.

@@ -1,9 +1,9 @@
 /*
  * Tests writeJpeg on what it writes and on what it refuses. Accepted pictures are decoded again
- * with readJpeg and compared with the Gradient they came from, and their raw bytes are searched
- * for the markers of the JPEG format. Refused calls, one per RefusalCase, have to return false and
- * leave no regular file behind. The tests write into a scratch directory of their own fixture,
- * apart from the cases aimed at a special path.
+ * with readJpeg and compared with the Gradient they came from, at one size per SizeCase, and the
+ * raw bytes of one are searched for the markers of the JPEG format. Refused calls, one per
+ * RefusalCase, have to return false and leave no regular file behind. The tests write into a
+ * scratch directory of their own fixture, apart from the cases aimed at a special path.
  */
 #include "engine/pictures/JpegWriter.h"
 
@@ -32,7 +32,8 @@
 
     // At the default size no channel wraps: red ends at 63 * 4 = 252, green at 47 * 5 = 235, and
     // blue falls from 200 to 200 - 63 - 47 = 90. A larger width or height could wrap and add a
-    // hard edge that JPEG doesn't keep within the tolerance.
+    // hard edge that JPEG doesn't keep within the tolerance, so every SizeCase stays within the
+    // default size.
     std::uint8_t red(int x, int) const { return static_cast<std::uint8_t>(x * 4); }
     std::uint8_t green(int, int y) const { return static_cast<std::uint8_t>(y * 5); }
     std::uint8_t blue(int x, int y) const { return static_cast<std::uint8_t>(200 - x - y); }
@@ -70,8 +71,24 @@
     fixture::ScratchDir dir;
 };
 
-TEST_F(JpegWriterTest, gradient_roundTripsTopDownWithChannelsInPlace) {
-    const Gradient g;
+// One picture size for the round trip. The name becomes part of the test name.
+struct SizeCase {
+    std::string name;
+    Gradient gradient;
+};
+
+// Prints the dimensions next to the name, so a failure shows the size it concerns.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << " " << c.gradient.width << "x" << c.gradient.height;
+}
+
+class JpegWriterSizeTest : public testing::TestWithParam<SizeCase> {
+protected:
+    fixture::ScratchDir dir;
+};
+
+TEST_P(JpegWriterSizeTest, gradient_roundTripsTopDownWithChannelsInPlace) {
+    const Gradient& g = GetParam().gradient;
     const std::string path = dir.file("gradient.jpg");
     ASSERT_TRUE(writeJpeg(path, g.width, g.height, g.rgb()));
 
@@ -79,6 +96,8 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, g.width);
     ASSERT_EQ(image->height, g.height);
+    // Packed rows on both sides: the loop below computes its offsets from the width alone.
+    ASSERT_EQ(image->rgb.size(), g.rgb().size());
     EXPECT_EQ(image->components, 3);
     // Quality 100 still subsamples chroma; a smooth gradient stays within a few levels.
     constexpr int kTolerance = 6;
@@ -95,6 +114,25 @@
     }
     EXPECT_LE(worst, kTolerance);
 }
+
+// With subsampled chroma libjpeg codes blocks of 16 * 16 pixels. The default 64 * 48 fills them
+// all, and its rows of 192 bytes hide a stride that is rounded up. The other sizes leave blocks
+// partly filled at the right edge, the bottom edge or both.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegWriterSizeTest,
+    testing::Values(
+        SizeCase{"wholeBlocks", {}},
+        // Rows of 61 * 3 = 183 bytes, not a multiple of 4.
+        SizeCase{"oddBoth", {61, 43}},
+        // The last blocks hold a single column and a single row.
+        SizeCase{"onePastBlock", {33, 17}},
+        SizeCase{"oneShortOfBlock", {63, 47}},
+        // Too small to show a flip or a mirroring in each direction, but they have to be accepted
+        // and keep their channels.
+        SizeCase{"singlePixel", {1, 1}},
+        SizeCase{"singleRow", {64, 1}},
+        SizeCase{"singleColumn", {1, 48}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(JpegWriterTest, file_isBaselineWithQuality100Tables) {
     const Gradient g;
